The save controller tests count how often participants are restored, but they do not show in which sequence participants are called. Participants are meant to be restored and captured in the order of the list handed to the controller, and two of them may write the same section, so a changed sequence can alter a save unnoticed. The tests should pin that order for the restore, an ordinary save and a morning checkpoint, including when one participant fails during the restore or the save. They should also show that requests merged into one write capture the participants just once.

The order of the participants is part of the contract. ISaveParticipant is documented as being captured into the save tree and restored from it in the composition root's order, and Construct takes the participants as a vector, so the list is the only carrier of that order. The tests here drive the real controller, which makes this the natural place to hold it to that promise.

What the fixture records today cannot do that. The file comment says the outcome is judged by the recorded trees, the restore counters and the captured log. A counter such as the restores field in the coins fake is a plain int. It says that a call took place, but not whether it came before or after the call to another participant.

Suppose the controller walks a list of pots, coins and a third participant backwards. Each counter still ends at 1 after a restore, and a save still gives Writes() equal to 1. With the call order recorded, the same backwards walk yields SimpleDoors, Coins, PlantPots, while the test expects PlantPots, Coins, SimpleDoors, so the comparison fails and prints both sequences.

The order has a visible effect when two participants write the same section. In the new save test, pots writes three records into the PlantPots section and a later participant writes one into the same section. In list order the saved section holds one record, and in the opposite order it holds three. I therefore check the size of the written section next to the sequence, because that size is what a player's file would really contain.

One way to record the sequence is to teach each fake to append its own name to a shared list. That needs a pointer and two extra statements in the pots fake and again in the coins fake, and any later fake has to remember the same duty. I prefer a RecordingParticipant that wraps any ISaveParticipant, so the existing fakes stay as they are and keep their switches for failures.

The wrapper has to be transparent. It forwards Name and IsReady, because the controller checks readiness and names participants in its messages, and it forwards both state calls with the same tree. It notes the name before it passes a call on. If it noted the name afterwards, a participant that throws would be missing from the sequence, and the failure cases are exactly where I want to see that it was reached.

I keep captures and restores in two separate lists. A single mixed journal would tie the restore test to whatever captures happen in the same frame, and that is not the subject of that test. With two lists, the restore test reads restoreOrder alone, and the capture tests clear captureOrder directly before the action they examine. Each expectation then covers one action and nothing that came earlier.

RecordCallsOf takes the participants in the wanted order and fills the existing participants vector with wrappers. It has to run before Load, since the list is passed to the controller while the scene is being built. The wrappers are held in a vector of unique_ptr in the fixture, so the raw pointers in participants stay valid for the whole test body. Tests that do not call the helper keep handing over the plain fakes.

The chosen names matter too. The list PlantPots, Coins, SimpleDoors is neither in alphabetical order nor in its reverse, so a controller that sorts its participants by name cannot pass by accident. A list of two could not give that assurance, because any two different names are sorted in one direction or the other. That is why the new tests add a third participant called SimpleDoors.

For the restore I let the first participant fail and expect all three names in restoreOrder. This covers the order and the continuation after a failure in one scenario. The test writes a small save file beforehand, because the controller keeps a copy of the file when a restore fails, and I do not want the result to depend on how a missing file is treated. The captured log scope keeps the expected errors off stderr.

For an ordinary save I check the order twice. The first TrySaveNow runs with healthy participants and must give the three names and one saved pot record. Then pots.throwAfter is set to 1, a frame passes so that another write is possible, and the list is cleared. The second save must again give all three names, with the broken participant reached first and the other two after it.

A morning checkpoint is taken on a different occasion from a save file, so it deserves its own test. I load day 2 at 7.5, let the restore happen, clear the list and raise MorningReached with 3. The starting hour keeps the morning checkpoint of the start out of the way. One checkpoint, the three names in list order and a PlantPots section with one record then show that the snapshot is built in the same order as a save.

The existing test for merged requests also gains from the record. It raises two requests in each of twenty rounds, so forty in total, and checks that Writes() is 1 after the next frame. That number would also hold if the participants were captured for each request and only the last result were written. With the list cleared after the first two frames, the expected content is PlantPots and Coins once each, whereas a capture per request would leave eighty names.

I have not seen the controller's own capture loop in detail, so the exact single pass per action rests on the documented contract and on what these tests already demand: one write, one checkpoint, and the others carrying on after a failure. The change touches test code alone and loosens no existing check. The file comment has to mention the order of the calls, since its list of what the tests judge by would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * and runs the start frame; Frames then advances time, so the restore, delayed writes and held
  * requests take place. Switches such as withDeathRecovery, adjust and participants must be set
  * before Load, which reads them while building the scene. The tests judge the outcome by the
- * recorded trees, the restore counters and the captured log.
+ * recorded trees, the restore counters, the captured log and, where RecordCallsOf is used, the order
+ * in which the participants are called.
  */
 #include <filesystem>
 #include <functional>
@@ -151,6 +152,30 @@
 
     int coins = 0;
     int restores = 0;
+};
+
+// Stands in the list for another participant and passes each call on. The name is noted before the
+// call goes on, so a capture or restore that throws is in the order as well.
+class RecordingParticipant final : public Save::ISaveParticipant {
+public:
+    RecordingParticipant(Save::ISaveParticipant& wrapped, std::vector<std::string>& captures,
+                         std::vector<std::string>& restores)
+        : target(wrapped), captureOrder(captures), restoreOrder(restores) {}
+    std::string Name() const override { return target.Name(); }
+    bool IsReady() const override { return target.IsReady(); }
+    void CaptureState(PlayerSaveData& tree) override {
+        captureOrder.push_back(target.Name());
+        target.CaptureState(tree);
+    }
+    void RestoreState(PlayerSaveData& tree) override {
+        restoreOrder.push_back(target.Name());
+        target.RestoreState(tree);
+    }
+
+private:
+    Save::ISaveParticipant& target;
+    std::vector<std::string>& captureOrder;
+    std::vector<std::string>& restoreOrder;
 };
 
 // Vetoes saving while dragging is set. The controller holds a pointer to it, so a test can flip
@@ -231,6 +256,16 @@
     void Frames(int count) { host.RunFrames(count, Dt); }
     std::size_t Writes() const { return saves.writes.size(); }
 
+    // Makes these the participants, in this order, and records the order of their calls. Like any
+    // change of the list, it must come before Load.
+    void RecordCallsOf(const std::vector<Save::ISaveParticipant*>& wrapped) {
+        participants.clear();
+        for (Save::ISaveParticipant* participant : wrapped) {
+            recorders.push_back(std::make_unique<RecordingParticipant>(*participant, captureOrder, restoreOrder));
+            participants.push_back(recorders.back().get());
+        }
+    }
+
     // One error with that text; the game restores; no save or checkpoint is ever written.
     void ExpectSavingOffWith(const std::string& error) {
         // Capturing starts before Load so that errors logged during the start frame are seen as
@@ -295,6 +330,10 @@
     PotsParticipant pots{"PlantPots"};
     CoinsParticipant coins;
     DragBlocker drag;
+    // The names of the participants in the order of their calls; filled only after RecordCallsOf.
+    std::vector<std::string> captureOrder;
+    std::vector<std::string> restoreOrder;
+    std::vector<std::unique_ptr<RecordingParticipant>> recorders;
     std::vector<Save::ISaveParticipant*> participants;
     std::vector<Save::ISaveBlocker*> blockers{&drag};
     std::function<void(SaveGameController&)> adjust;
@@ -468,9 +507,61 @@
     EXPECT_EQ(saves.writes.back().Shop->Coins, 77);
 }
 
+TEST_F(SaveGameControllerTest, ParticipantsAreRestoredInListOrderAlsoWhenOneFails) {
+    // A failed restore copies the save file, so there has to be one.
+    fileSystem.WriteAllText(saves.path, "{\"Version\":9}");
+    PotsParticipant last{"SimpleDoors"};
+    pots.failRestore = true;
+    RecordCallsOf({&pots, &coins, &last});
+    Engine::CaptureLogScope log;
+    Load(7.5f);
+    Frames(1);
+    // Neither sorted by name nor the reverse of that, so only the list itself gives this order.
+    const std::vector<std::string> listed{"PlantPots", "Coins", "SimpleDoors"};
+    EXPECT_EQ(restoreOrder, listed);
+}
+
+TEST_F(SaveGameControllerTest, ASaveCapturesInListOrderAlsoWhenOneFails) {
+    // pots writes three records and last writes one into the same section, so the size of the
+    // written section tells which of them came later.
+    PotsParticipant last{"SimpleDoors"};
+    last.pots = 1;
+    RecordCallsOf({&pots, &coins, &last});
+    Load(7.5f);
+    Frames(1);
+    const std::vector<std::string> listed{"PlantPots", "Coins", "SimpleDoors"};
+    captureOrder.clear();
+    ASSERT_TRUE(controller->TrySaveNow());
+    EXPECT_EQ(captureOrder, listed);
+    EXPECT_EQ(saves.writes.back().PlantPots->size(), 1u) << "the later participant has the last word";
+
+    pots.throwAfter = 1;
+    Engine::CaptureLogScope log;
+    Frames(1);
+    captureOrder.clear();
+    ASSERT_TRUE(controller->TrySaveNow());
+    EXPECT_EQ(captureOrder, listed) << "the others follow the broken one in their order";
+}
+
+TEST_F(SaveGameControllerTest, AMorningCheckpointCapturesInListOrder) {
+    PotsParticipant last{"SimpleDoors"};
+    last.pots = 1;
+    RecordCallsOf({&pots, &coins, &last});
+    Load(7.5f, 2);
+    Frames(1);
+    captureOrder.clear();
+    calendar->MorningReached.Raise(3);
+    ASSERT_EQ(recovery.checkpoints.size(), 1u);
+    const std::vector<std::string> listed{"PlantPots", "Coins", "SimpleDoors"};
+    EXPECT_EQ(captureOrder, listed);
+    EXPECT_EQ(recovery.checkpoints.back().PlantPots->size(), 1u);
+}
+
 TEST_F(SaveGameControllerTest, RequestsOfAFrameMergeIntoOneWrite) {
+    RecordCallsOf({&pots, &coins});
     Load(7.5f);
     Frames(2);
+    captureOrder.clear();
     // Forty requests of two kinds arrive before the next frame, which must answer them with a
     // single write.
     for (int i = 0; i < 20; ++i) {
@@ -479,6 +570,9 @@
     }
     Frames(1);
     EXPECT_EQ(Writes(), 1u);
+    // One write could still hide a capture for each request, so the captures are checked as well.
+    const std::vector<std::string> once{"PlantPots", "Coins"};
+    EXPECT_EQ(captureOrder, once);
     // A flush after that frame's write waits for the next frame.
     controller->OnApplicationFocus(false);
     EXPECT_EQ(Writes(), 1u);
